Declaring an index twice over the same columns of one table leaves two entries with clashing names, which a database probably rejects. A repeated declaration, whatever its letter case, should count as the one index, unique if any of its declarations asks for that.

The index name is built from the table name and the joined column list, and the entry is then appended without looking at what is already in `m_def.indexes`. On table EBEV, `index({"INTEZM_ID"})` followed by `index({"INTEZM_ID"}, true)` therefore gives two entries, both called `IX_EBEV_INTEZM_ID`, the first non-unique and the second unique. This is easy to run into, because `institutionTable` already declares an index on INTEZM_ID, so a table that wants that index to be unique has no clean way to say so.

I want the second call to strengthen the existing entry. With the same two calls, the list then holds one `IX_EBEV_INTEZM_ID` with `unique` set to true. Uniqueness is combined with a logical or, so the order of the calls does not matter, and a later plain `index` call cannot silently drop a constraint that an earlier one asked for. Letting the last call win would be simpler, but it would lose exactly that.

I compare the column lists and not the generated names. `{"A_B"}` and `{"A", "B"}` both produce `IX_EBEV_A_B`, yet they are different indexes, and merging them would discard one without notice. They stay two entries, as they are today. Column order has to count, since an index on A then B serves different queries from one on B then A. Letter case does not count: `{"intezm_id"}` after `{"INTEZM_ID"}` currently adds a second entry named `IX_EBEV_intezm_id`, whose name probably clashes as well once the engine folds case. After the change it joins the first entry, which keeps its own name and spelling.

Declarations with distinct column lists, such as INTEZM_ID alone and INTEZM_ID with AVBSZAM, still get an entry each, in call order. A test should pin down the merged count, uniqueness with the two calls in either order, the case-insensitive match, and that reversed columns remain separate.

@@ -6,7 +6,20 @@
  */
 #include "TableDef.h"
 
+#include <algorithm>
+
 namespace zorvat::db {
+
+namespace {
+
+// Whether two index column lists match. The order counts, the case does not.
+bool sameColumns(const QStringList &a, const QStringList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QString &x, const QString &y) { return x.compare(y, Qt::CaseInsensitive) == 0; });
+}
+
+} // namespace
 
 const ColumnDef *TableDef::column(const QString &columnName) const
 {
@@ -110,6 +123,13 @@
     // Columns {INTEZM_ID, EBEVSZOV_ID} on table EBEV give the name
     // "IX_EBEV_INTEZM_ID_EBEVSZOV_ID".
     idx.name = QStringLiteral("IX_%1_%2").arg(m_def.name, columns.join(QLatin1Char('_')));
+    // A repeated column list joins the index already declared, which can only become unique by it.
+    for (IndexDef &existing : m_def.indexes) {
+        if (sameColumns(existing.columns, idx.columns)) {
+            existing.unique = existing.unique || unique;
+            return *this;
+        }
+    }
     m_def.indexes << idx;
     return *this;
 }
